Asking vorlanx_decode_buffer only for the size of the text (dst NULL, capacity 0), or giving it a dst that is too small, still copies every byte that does not fit. That text is already complete in the decoder, yet it goes through a 4096-byte array on the stack, piece by piece, just to be counted. A size query should not pay for copies that nobody reads. Please rework how the whole-file functions and vorlanx_decode_stream share the conversion loop, so that text beyond dst is counted without being copied. Statuses, lengths, delivered bytes and errors must stay exactly as they are.

The conversion loop stands inside vorlanx_decode_stream, behind the argument checks. When the caller's buffer has room for OUT_BUF_SIZE bytes, run_steps writes straight into that buffer. Otherwise one step goes into d.pending, and drain_pending moves its text out as far as the buffer has room. For a streaming caller this is right, because the text has to end up in the caller's memory.

vorlanx_decode_buffer uses the same function even when there is no memory to fill. Once total reaches capacity, it points an output buffer at scratch, a local array of 4096 bytes, and keeps calling vorlanx_decode_stream. Because 4096 is less than OUT_BUF_SIZE, which is 32768, every such step is formatted into d.pending and then copied into scratch. The only thing ever used from scratch is out.pos.

A size query is the extreme case. With dst NULL and capacity 0, total < capacity is false from the start, so the whole text of the file is copied for a number that pending_len already gives. A step whose text is longer than 4096 bytes also needs several calls, and each of them repeats the pointer checks and the memcpy of the enum. The results are correct, but the work is wasted.

The cause is that vorlanx_decode_stream accepts only an output buffer with room: it returns VORLANX_USAGE_ERROR when dst is null or pos >= size. That is the documented contract and it has to stay. The loop itself has no such need, though. So I separate the two: the public function keeps the checks, and the loop becomes an internal function, convert, which also works with an output buffer that has no room at all.

Two other solutions suggest themselves. Enlarging scratch to OUT_BUF_SIZE would reduce the number of calls, but it would still copy all the text after the first step that gives any, and would put 32 KB on the caller's stack. Letting vorlanx_decode_stream take a null dst as a request to count would change what the public function reports for a call that is a usage error today. Splitting the loop from the checks avoids both problems, and the header stays as it is.

With convert available, vorlanx_decode_buffer describes dst once, as one output buffer of capacity bytes, and calls convert until the status is something other than VORLANX_OUTPUT_FULL. That status is returned only when pending text remains after drain_pending, which means that dst has no room left. The remaining pending text is therefore exactly what does not fit. A small helper, drop_pending, returns its length and sets pending_pos to pending_len, and the sum of these lengths is kept in beyond.

A null dst must be safe in convert, so I check each place that uses the pointer. drain_pending returns before its memcpy when n is 0, and with capacity 0 the room is always 0, so n is too. The direct path computes an address from out.dst only when the room is at least OUT_BUF_SIZE, and vorlanx_decode_buffer has already rejected a null dst with a capacity above 0. With no room, each step goes into d.pending, which belongs to the decoder.

Take a size query on a file whose steps give texts of 61, 61 and 10000 bytes. Today the first call fills scratch with 61, 61 and 3974 bytes, the second copies 4096 more, and the third copies the last 1930. The total is 10122, all of it copied, and the function returns VORLANX_OUTPUT_FULL because 10122 is greater than 0. With the new loop, beyond becomes 61, then 122, then 10122, and the fourth call of convert reports VORLANX_FINISHED. Since beyond is above 0, the caller again gets VORLANX_OUTPUT_FULL and a length of 10122, and no text has been copied.

Now the same file with a capacity of 100. Both versions put the first 61 bytes and then 39 bytes of the second text into dst. Today the other 22 bytes and the 10000 after them go through scratch. In the new code drop_pending counts 22 and then 10000, so the length is 100 + 10022 = 10122. The contents of dst and the status are the same as before.

An exact fit needs care, because there the status must not become VORLANX_OUTPUT_FULL. With a capacity of 10122, the last drain_pending fills dst completely and leaves nothing pending. The loop then goes on with no room, meets the end and returns VORLANX_FINISHED with beyond still 0. The test beyond > 0 is therefore equivalent to today's total > capacity. That holds for a failed file too: if the text before the error fits, the caller gets VORLANX_FAILED, and if it does not fit, VORLANX_OUTPUT_FULL.

Since the loop has to move anyway, I divide it by responsibility. take_piece hands the caller's input to take_input and ends the input once the last piece has been taken whole. waits_for_line holds the memchr test that keeps an undone step from being repeated for every small piece. make_text chooses between the caller's buffer and d.pending and sets out_base and out_complete back afterwards. The order of these operations inside convert stays as it is, because in->pos and the status are visible to callers.

When waits_for_line is true, make_text is not called, so out_base and out_complete are not set again in that pass, whereas the present loop does set them. This is harmless: waiting_for_line only becomes true after a step that asked for input, and make_text has already put both members back at the end of that step. The caller_ended flag and end_input also belong together in two places, the loop and vorlanx_input_failed, so both now go through end_by_caller with their own arguments.

vorlanx_decode_alloc has checked its arguments and keeps room in its buffer, so it can call convert directly as well. Its growth logic needs nothing else: VORLANX_OUTPUT_FULL still means that text is waiting in d.pending, and the next call after the realloc drains it. In vorlanx_decode_stream the early return for error_is_out stays ahead of the check for input after the end, so a failed decoder that is handed more input still answers VORLANX_FAILED.

A test should compare vorlanx_decode_buffer with the text from vorlanx_decode_alloc for several capacities: 0 with a null dst, 1, one byte less than the length, the exact length and one byte more. Each case should check the status, the length and the bytes in dst, for a valid file and for one that fails after some text. An epoch longer than 4096 bytes is worth including, since that is where the number of internal calls changes most. The fuzzer already exercises vorlanx_decode_buffer with a partial capacity, so it covers the cut at arbitrary positions too.

@@ -4,8 +4,9 @@
 // functions here check every argument, move the caller's pieces of input
 // into the decoder's block and its text into the caller's buffers: straight
 // into the caller's buffer while it has room for a whole step, else through
-// the decoder's pending buffer, one step at a time. Nothing else in the
-// library sees a caller's pointer.
+// the decoder's pending buffer, one step at a time. Text of which a caller
+// gets only the length is counted in the pending buffer and goes no further.
+// Nothing else in the library sees a caller's pointer.
 #include "test_hooks.h"
 
 #define VORLANX_BUILDING 1
@@ -44,9 +45,88 @@
     d.pending_pos += n;
 }
 
+// Lets go of the pending text, of which only the length is wanted.
+// Returns that length.
+size_t drop_pending(Decoder& d) {
+    const size_t left = d.pending_len - d.pending_pos;
+    d.pending_pos = d.pending_len;
+    return left;
+}
+
 // A failed decoder gives its error to every call once its text is out; until
 // then the text before the error is still to be taken.
 bool error_is_out(const Decoder& d) { return d.stop == Stop::failed && d.pending_pos == d.pending_len; }
+
+bool has_input_left(const vorlanx_in_buffer* in) { return in != nullptr && in->pos < in->size; }
+
+// The caller has said that no more input comes, by its last piece or by a
+// failed read.
+void end_by_caller(Decoder& d, bool failed, const char* reason) {
+    d.caller_ended = true;
+    end_input(d, failed, reason);
+}
+
+// Moves the caller's piece into the block as far as that has room, and ends
+// the input once the last piece has been taken whole.
+void take_piece(Decoder& d, vorlanx_in_buffer* in, bool last) {
+    if (has_input_left(in))
+        in->pos += take_input(d, static_cast<const unsigned char*>(in->src) + in->pos, in->size - in->pos);
+    if (last && !has_input_left(in) && !d.caller_ended) end_by_caller(d, false, nullptr);
+}
+
+// A step undone for want of input is made again only once a newline or the
+// end has come after what it saw: until then it would stop at the same
+// place, and making it again for every small piece would read the epoch from
+// its start each time.
+bool waits_for_line(const Decoder& d) {
+    return d.waiting_for_line && !d.in_ended &&
+           std::memchr(d.in_block + d.line_wait_from, '\n', d.in_len - d.line_wait_from) == nullptr;
+}
+
+// Makes text from the input in the block: as many steps as `out` has room
+// for, straight into it, or one step into the pending buffer (empty before)
+// when `out` has no room for a whole one.
+Stop make_text(Decoder& d, vorlanx_out_buffer& out) {
+    const size_t room = out.size - out.pos;
+    Stop stop = Stop::none;
+    d.out_complete = 0;
+    if (room >= static_cast<size_t>(OUT_BUF_SIZE)) {
+        d.out_base = static_cast<char*>(out.dst) + out.pos;
+        stop = run_steps(d, room, false);
+        out.pos += d.out_complete;
+    } else {
+        d.out_base = d.pending;
+        stop = run_steps(d, OUT_BUF_SIZE, true);
+        d.pending_len = d.out_complete;
+        d.pending_pos = 0;
+    }
+    d.out_base = d.pending;
+    d.out_complete = 0;
+    return stop;
+}
+
+// The conversion behind every decoding function, its arguments checked by
+// them. Unlike a caller's buffer, `out` may be without room (its dst then
+// even null): VORLANX_OUTPUT_FULL leaves the text that did not fit pending,
+// to be drained by the next call or dropped.
+vorlanx_status convert(Decoder& d, vorlanx_out_buffer& out, vorlanx_in_buffer* in, bool last) {
+    for (;;) {
+        drain_pending(d, out);
+        if (d.pending_pos < d.pending_len) return VORLANX_OUTPUT_FULL;
+        if (d.stop == Stop::failed) return VORLANX_FAILED;
+        if (d.phase == Phase::finished) return VORLANX_FINISHED;
+
+        take_piece(d, in, last);
+        const Stop stop = waits_for_line(d) ? Stop::need_input : make_text(d, out);
+        // A step undone for want of input left nothing pending. With input
+        // left in the piece, the block takes more of it; a full `out` goes on
+        // in the pending buffer, so that a step's text tells whether more is
+        // waiting.
+        d.waiting_for_line = stop == Stop::need_input;
+        d.line_wait_from = d.in_len;
+        if (stop == Stop::need_input && !has_input_left(in)) return VORLANX_NEEDS_INPUT;
+    }
+}
 
 }  // namespace
 
@@ -103,53 +183,8 @@
     if (end_value != VORLANX_MORE && end_value != VORLANX_END) return VORLANX_USAGE_ERROR;
     Decoder& d = decoder->decoder;
     if (error_is_out(d)) return VORLANX_FAILED;
-    const bool has_input = in != nullptr && in->pos < in->size;
-    if (d.caller_ended && has_input) return VORLANX_USAGE_ERROR;
-
-    for (;;) {
-        drain_pending(d, *out);
-        if (d.pending_pos < d.pending_len) return VORLANX_OUTPUT_FULL;
-        if (d.stop == Stop::failed) return VORLANX_FAILED;
-        if (d.phase == Phase::finished) return VORLANX_FINISHED;
-
-        if (in != nullptr && in->pos < in->size)
-            in->pos += take_input(d, static_cast<const unsigned char*>(in->src) + in->pos, in->size - in->pos);
-        if (end_value == VORLANX_END && (in == nullptr || in->pos == in->size) && !d.caller_ended) {
-            d.caller_ended = true;
-            end_input(d, false, nullptr);
-        }
-
-        // A step undone for want of input is made again only once a newline
-        // or the end has come after what it saw: until then it would stop at
-        // the same place, and making it again for every small piece would
-        // read the epoch from its start each time.
-        const size_t room = out->size - out->pos;
-        Stop stop = Stop::need_input;
-        if (d.waiting_for_line && !d.in_ended &&
-            std::memchr(d.in_block + d.line_wait_from, '\n', d.in_len - d.line_wait_from) == nullptr) {
-            // Still waiting: nothing to make.
-        } else if (room >= static_cast<size_t>(OUT_BUF_SIZE)) {
-            d.out_base = static_cast<char*>(out->dst) + out->pos;
-            d.out_complete = 0;
-            stop = run_steps(d, room, false);
-            out->pos += d.out_complete;
-        } else {
-            d.out_base = d.pending;
-            d.out_complete = 0;
-            stop = run_steps(d, OUT_BUF_SIZE, true);
-            d.pending_len = d.out_complete;
-            d.pending_pos = 0;
-        }
-        d.out_base = d.pending;
-        d.out_complete = 0;
-        // A step undone for want of input left nothing pending. With input
-        // left in the piece, the block takes more of it; a full buffer of the
-        // caller's goes on in the pending buffer, so that a step's text tells
-        // whether more is waiting.
-        d.waiting_for_line = stop == Stop::need_input;
-        d.line_wait_from = d.in_len;
-        if (stop == Stop::need_input && (in == nullptr || in->pos == in->size)) return VORLANX_NEEDS_INPUT;
-    }
+    if (d.caller_ended && has_input_left(in)) return VORLANX_USAGE_ERROR;
+    return convert(d, *out, in, end_value == VORLANX_END);
 }
 
 void* vorlanx_input_space(vorlanx_decoder* decoder, size_t* size) {
@@ -170,8 +205,7 @@
     // reports it while text is waiting still goes on to take that text.
     if (error_is_out(d)) return VORLANX_FAILED;
     if (d.caller_ended) return VORLANX_USAGE_ERROR;
-    d.caller_ended = true;
-    end_input(d, true, reason);
+    end_by_caller(d, true, reason);
     return VORLANX_NEEDS_INPUT;
 }
 
@@ -192,20 +226,19 @@
     if (decoder == nullptr || length == nullptr || (src == nullptr && size > 0) ||
         (dst == nullptr && capacity > 0))
         return VORLANX_USAGE_ERROR;
-    init_decoder(decoder->decoder);
+    Decoder& d = decoder->decoder;
+    init_decoder(d);
     vorlanx_in_buffer in{src, size, 0};
-    size_t total = 0;
-    char scratch[4096];  // where the text goes once dst is full
+    vorlanx_out_buffer out{dst, capacity, 0};
+    size_t beyond = 0;  // length of the text after dst is full: counted, not copied
     for (;;) {
-        const bool into_dst = total < capacity;
-        vorlanx_out_buffer out = into_dst ? vorlanx_out_buffer{dst, capacity, total}
-                                          : vorlanx_out_buffer{scratch, sizeof scratch, 0};
-        const vorlanx_status status = vorlanx_decode_stream(decoder, &out, &in, VORLANX_END);
-        total += into_dst ? out.pos - total : out.pos;
-        if (status == VORLANX_OUTPUT_FULL) continue;
-        *length = total;
-        if (total > capacity) return VORLANX_OUTPUT_FULL;
-        return status;
+        const vorlanx_status status = convert(d, out, &in, true);
+        if (status == VORLANX_OUTPUT_FULL) {
+            beyond += drop_pending(d);
+            continue;
+        }
+        *length = out.pos + beyond;
+        return beyond > 0 ? VORLANX_OUTPUT_FULL : status;
     }
 }
 
@@ -222,7 +255,7 @@
     vorlanx_in_buffer in{src, size, 0};
     vorlanx_out_buffer out{buffer, capacity - 1, 0};  // one byte kept for the NUL
     for (;;) {
-        const vorlanx_status status = vorlanx_decode_stream(decoder, &out, &in, VORLANX_END);
+        const vorlanx_status status = convert(decoder->decoder, out, &in, true);
         if (status != VORLANX_OUTPUT_FULL) {
             buffer[out.pos] = '\0';
             *text = buffer;
